When the file gate turns down an approved edit with a rejection or a conflict, the proposal ends as failed but carries no text. The person cannot tell what went wrong or whether trying again makes sense. A proposal that fails this way should carry the gate's explanation.

A rejection or a conflict is an ordinary `FileEditResult`, not an exception. After the exclusive section returns, `serveEdit` only stores `phaseOf(result)` in the proposal. `phaseOf` maps everything that is neither applied nor held to `ManagedEditPhase::failed`, so the result's own `message` is dropped at that point. `ManagedFileProposal::message` exists for the person when an apply failed, but on this path nothing fills it.

Both `FileEditRejected` and `FileEditConflict` already have a `message`, so I use that text instead of composing a new one per reason. Throwing on such a result would be the wrong way round: the exception path probably gives only general texts, and a rejection is a valid answer that should not be treated as a host failure. A small helper beside `phaseOf` keeps the choice of text next to the choice of phase. It asks `phaseOf` first, so the two cannot disagree about what counts as failed.

Take a rename that ends in `FileEditRejected` with reason `targetExists` and the message "b.txt already exists". Today the proposal gets phase `failed` and `message` stays `std::nullopt`. With the change the phase is still `failed` and `message` holds "b.txt already exists". A `FileEditConflict` of kind `recoveryPending` behaves the same way with its own message, which matters because that kind of conflict can pass later. For `FileEditApplied` and `FileEditHeldForApproval` the helper returns `std::nullopt`, so those proposals still end without a message.

`phaseOf` also counts any result kind added later as failed. Such a kind has no message that the helper knows, so it gets `failedForPerson`, and a failed result does not leave the proposal silent. The result itself is only read, so what the agent receives should not change. A test should pin down that a rejected result and a conflict each leave their own message on the proposal with phase `failed`, and that an applied edit leaves `message` empty.

@@ -88,6 +88,19 @@
     if (std::holds_alternative<core::FileEditHeldForApproval>(result))
         return ManagedEditPhase::held;
     return ManagedEditPhase::failed;
+}
+
+// What the person reads on a proposal whose result counts as failed: the gate's own message where
+// the result has one, else the general text. Empty for a result that did not fail.
+std::optional<QString> failureMessageOf(const core::FileEditResult& result)
+{
+    if (phaseOf(result) != ManagedEditPhase::failed)
+        return std::nullopt;
+    if (const auto* rejected = std::get_if<core::FileEditRejected>(&result))
+        return rejected->message;
+    if (const auto* conflict = std::get_if<core::FileEditConflict>(&result))
+        return conflict->message;
+    return failedForPerson;
 }
 
 // Lives in a shared_ptr, and each handling holds one, so the bridge outlasts its suspended
@@ -400,6 +413,9 @@
         // Named first: GCC 12 mishandles a co_await result passed straight into a call.
         const core::FileEditResult result = co_await self->setup_.exclusive(context, action);
         entry->proposal.phase = phaseOf(result);
+        // A rejection or conflict is a result and not an exception, so its text is set here and not
+        // in settleFailure.
+        entry->proposal.message = failureMessageOf(result);
     }
 
     // Holds its arguments by value: the exclusive section may call the action from a copy of it.
